The code that builds our font faces repeats itself. The fallback order of symbols, then body face, is spelled out separately for the symbol face and the display faces, and the symbol typeface is built twice for it. Loading an embedded font file, checking that a typeface can draw, clamping the height and reaching the shared font set are also written out more than once. Please state each of these in one place, so that the faces cannot drift apart. Callers must get the same fonts, family names and heights as today.

The `FontSet` constructor does three jobs in one run of statements: it picks the body face, it builds the symbol face, and it tries the embedded display file before building the regular and italic display faces. Each job is reasonable, but they share rules that the constructor writes out again each time instead of stating them once.

The most important repetition is the fallback order. `symbolFace` receives an inline list with a new `KalmorSymbolTypeface` and then `bodyFace`. The display faces receive a vector named `sources`, which may begin with the embedded face and then gets another new `KalmorSymbolTypeface` and `bodyFace` again. The display list is therefore the symbol face's list with at most one entry in front, but a reader has to compare two differently shaped pieces of code to see that. If someone adds a source to one list and forgets the other, a character would draw in one face and be missing in the other.

I build `sources` once with the two common entries, hand it to `symbolFace`, and then insert the embedded display face at the beginning if it is usable. The code then states the relation directly. The order matters, because the fallback typeface takes each character from the first source that has it, and an empty character list counts as having every character. `bodyFace` carries an empty list, so it has to stay last, and inserting at `sources.begin()` keeps it there.

One consequence is that the symbol typeface is now built once and shared by `symbolFace`, `displayFace` and `italicFace`. At present the two display faces already share one instance through `sources`, while `symbolFace` has its own. Sharing is safe because the faces are for the message thread only, and the symbol typeface is documented as built once and then only read. The fallback typeface copies glyphs out of its sources, so one face does not disturb another through a common source.

Embedded font files are the second repetition. Both files come as a data pointer and a size that needs a cast to `size_t`, and both go to `createSystemTypefaceFor`. I introduce a small `EmbeddedFont` struct that holds the pointer and the size, does the cast in its constructor, and has a `load` function. `characterMap` takes the same struct, so the character list and the typeface come from one object and cannot be given mismatched data and size. The constructor takes an `int`, which is probably the type of the generated size constants, given the casts the present code needs.

I considered making the two files constants at namespace scope. That would copy pointers during static initialisation from data that is defined elsewhere, and the order would then need thought. Creating an `EmbeddedFont` where it is used avoids the question and costs nothing that matters, since it only holds a pointer and a number.

The usability check is the third repetition. `drawsSomething` takes a reference, so both call sites must test for a null pointer first: once for `platformSans` and once for `embedded`. If the function takes a `Typeface::Ptr` and includes the null test, both callers become a plain question. The body choice also gets shorter: `bodyFace` starts as the platform's typeface, and it is replaced by the embedded monospaced file only when `bodyIsPlatform` turns out false.

The display file has one condition that needs care. `characterMap` returns an empty vector when FreeType cannot read the file, and an empty vector would tell the fallback typeface that the display face has every character. The present code avoids this by loading the typeface only when the list is not empty. I move that decision into a `displaySource` function that returns a source without a face when the list is empty or when the loaded face draws nothing. A short comment records why an empty list must end the attempt. `embeddedDisplay` then follows from whether the returned source has a face, so `displayFaceIsEmbedded` answers as it does now.

Take a machine where the platform sans-serif draws and the display file is readable. Today the symbol face gets symbols and body, and the display faces get embedded, symbols and body. Under the new lines `sources` starts as symbols and body, goes to `symbolFace`, and becomes embedded, symbols and body before the display faces are built. If FreeType cannot read the file, `displaySource` returns no face, nothing is inserted, and the display faces get symbols and body, which is also what the present code gives them. `symbolFace` is created before the insertion and takes its list by value, so the later insertion cannot reach it.

The last repetitions are in the functions that callers use. The clamp `std::max (0.0f, height)` stands in `fontOf` and again in the platform branch of `body`. Those two branches serve the same function on different machines, so a change to only one clamp would make `body` behave differently depending on the installed fonts. I put the clamp in `clampedHeight` and use it in both. For a height of -3, both branches pass 0 now and still pass 0 afterwards, and a height of 12 goes through as 12.

It is tempting to go further and let `body` always use `fontOf` with `bodyFace`. I leave the branch alone, because its comment says that the platform font is deliberately left to JUCE by name so that it stays the platform's default. A font made from a fixed typeface pointer could behave differently there. Access to the singleton, on the other hand, is only spelling: four functions dereference `FontSet::getInstance()` in two styles, and a `fontSet` accessor gives them one.

The strings "Kalmor Display" and "Kalmor Symbols", their styles and the slant values must not move, because JUCE caches rendered glyphs by family and style. The two lines that build the display faces can stay as they are, since the vector they read keeps its name and its contents. None of the public signatures change, so nothing outside has to follow.

A test should pin down what callers can observe. `display`, `body` and `symbols` should return height 0 for a negative height, or whatever minimum JUCE turns 0 into, and the same result as for 0 itself. A star from `symbols` and from `display` should have a positive width, because both lists contain the symbol typeface. Where `displayFaceIsEmbedded` returns true, a Latin letter from `display` should also have a positive width. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -14,10 +14,22 @@
 // How far the italic leans: about 12 degrees, close to what a browser synthesises.
 constexpr float italicSlant = 0.21f;
 
+/** A font file compiled into the plug-in. */
+struct EmbeddedFont
+{
+    EmbeddedFont (const void* fileData, int fileSize)
+        : data (fileData), size (static_cast<size_t> (fileSize)) {}
+
+    juce::Typeface::Ptr load() const { return juce::Typeface::createSystemTypefaceFor (data, size); }
+
+    const void* data;
+    size_t size;
+};
+
 /** The characters a font file maps, read with the FreeType that JUCE draws it with (it
     reads WOFF2 where it was built with Brotli, as Debian's is). Empty when it cannot read
     the file. */
-std::vector<juce::juce_wchar> characterMap (const void* data, size_t size)
+std::vector<juce::juce_wchar> characterMap (const EmbeddedFont& file)
 {
     std::vector<juce::juce_wchar> characters;
     FT_Library library = nullptr;
@@ -27,7 +39,7 @@
 
     FT_Face face = nullptr;
 
-    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &face) == 0)
+    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (file.data), static_cast<FT_Long> (file.size), 0, &face) == 0)
     {
         FT_UInt glyph = 0;
 
@@ -42,9 +54,27 @@
     return characters;
 }
 
-bool drawsSomething (juce::Typeface& face)
+bool drawsSomething (const juce::Typeface::Ptr& face)
 {
-    return face.getStringWidth ("A") > 0.0f;
+    return face != nullptr && face->getStringWidth ("A") > 0.0f;
+}
+
+/** The embedded display face and the characters it has; no face when it cannot be used here. */
+KalmorFallbackTypeface::Source displaySource()
+{
+    const EmbeddedFont file (KalmorFontData::redaction10latin400normal_woff2, KalmorFontData::redaction10latin400normal_woff2Size);
+    auto characters = characterMap (file);
+
+    // With an empty list the face would count as having every character.
+    if (characters.empty())
+        return {};
+
+    auto face = file.load();
+
+    if (! drawsSomething (face))
+        return {};
+
+    return { face, std::move (characters) };
 }
 
 /** Every face, built once; JUCE deletes it at shutdown with its own font caches. */
@@ -55,31 +85,22 @@
     {
         // The body face: the platform's sans-serif where it can draw, else the page's own
         // monospaced face, so small texts never vanish on a machine without fonts.
-        auto platformSans = juce::Font (10.0f).getTypefacePtr();
-        bodyIsPlatform = platformSans != nullptr && drawsSomething (*platformSans);
-        bodyFace = bodyIsPlatform ? platformSans
-                                  : juce::Typeface::createSystemTypefaceFor (KalmorFontData::ibmplexmonoregular_woff2,
-                                                                             static_cast<size_t> (KalmorFontData::ibmplexmonoregular_woff2Size));
+        bodyFace = juce::Font (10.0f).getTypefacePtr();
+        bodyIsPlatform = drawsSomething (bodyFace);
 
-        symbolFace = new KalmorFallbackTypeface ("Kalmor Symbols", "Regular", { { new KalmorSymbolTypeface(), KalmorSymbolTypeface::characters() }, { bodyFace, {} } }, 0.0f);
+        if (! bodyIsPlatform)
+            bodyFace = EmbeddedFont (KalmorFontData::ibmplexmonoregular_woff2, KalmorFontData::ibmplexmonoregular_woff2Size).load();
 
-        const auto* data = KalmorFontData::redaction10latin400normal_woff2;
-        const auto size = static_cast<size_t> (KalmorFontData::redaction10latin400normal_woff2Size);
-        auto displayCharacters = characterMap (data, size);
-        juce::Typeface::Ptr embedded;
+        // The symbols, then the body face: all of the symbol face, and what follows the
+        // embedded face in the display faces.
+        std::vector<KalmorFallbackTypeface::Source> sources { { new KalmorSymbolTypeface(), KalmorSymbolTypeface::characters() }, { bodyFace, {} } };
+        symbolFace = new KalmorFallbackTypeface ("Kalmor Symbols", "Regular", sources, 0.0f);
 
-        if (! displayCharacters.empty())
-            embedded = juce::Typeface::createSystemTypefaceFor (data, size);
-
-        embeddedDisplay = embedded != nullptr && drawsSomething (*embedded);
-
-        std::vector<KalmorFallbackTypeface::Source> sources;
+        auto embedded = displaySource();
+        embeddedDisplay = embedded.face != nullptr;
 
         if (embeddedDisplay)
-            sources.push_back ({ embedded, std::move (displayCharacters) });
-
-        sources.push_back ({ new KalmorSymbolTypeface(), KalmorSymbolTypeface::characters() });
-        sources.push_back ({ bodyFace, {} });
+            sources.insert (sources.begin(), std::move (embedded));
 
         // Our own family names: JUCE caches rendered glyphs by family and style, so these
         // must not collide with an installed font's.
@@ -98,9 +119,19 @@
 
 JUCE_IMPLEMENT_SINGLETON (FontSet)
 
+FontSet& fontSet()
+{
+    return *FontSet::getInstance();
+}
+
+float clampedHeight (float height)
+{
+    return std::max (0.0f, height);
+}
+
 juce::Font fontOf (const juce::Typeface::Ptr& face, float height)
 {
-    return juce::Font (face).withHeight (std::max (0.0f, height));
+    return juce::Font (face).withHeight (clampedHeight (height));
 }
 } // namespace
 
@@ -108,28 +139,28 @@
 {
 juce::Font display (float height, bool italic)
 {
-    auto& set = *FontSet::getInstance();
+    auto& set = fontSet();
     return fontOf (italic ? set.italicFace : set.displayFace, height);
 }
 
 juce::Font body (float height)
 {
-    auto& set = *FontSet::getInstance();
+    auto& set = fontSet();
 
     // Left to JUCE by name where the platform draws, so it stays the platform's own default.
     if (set.bodyIsPlatform)
-        return juce::Font (std::max (0.0f, height));
+        return juce::Font (clampedHeight (height));
 
     return fontOf (set.bodyFace, height);
 }
 
 juce::Font symbols (float height)
 {
-    return fontOf (FontSet::getInstance()->symbolFace, height);
+    return fontOf (fontSet().symbolFace, height);
 }
 
 bool displayFaceIsEmbedded()
 {
-    return FontSet::getInstance()->embeddedDisplay;
+    return fontSet().embeddedDisplay;
 }
 } // namespace kalmor::fonts
